The reduction benchmark can publish figures for work that was never completed. A reduction that is cancelled or runs out of its memory budget is timed and reported like a finished one, and a refused matrix does not say which cell was refused. The process exits with 0 in these cases too, and also when the filter matches no benchmark. When GMP gets no memory, the process aborts without a word. Failed measurements should state their reason, show no figures, let the remaining benchmarks run and give a failing exit status. A resident-memory figure that cannot be read should be absent, not 0.

The measuring loop calls `korvalen::reduce` and looks at the result in one way only: `std::get_if<korvalen::Refusal>`. The result is a variant of `Refusal` and `RunEnd`, and `RunEnd` has three values: `finished`, `cancelled` and `outOfMemory`. With either of the last two, `get_if` returns null, nothing is flagged, and the iteration counts as a good one.

That matters because a stopped run ends with the blocks finished so far. Its time is shorter, and its line count and longest text come from a partial report. A change that makes the numbers grow until the budget is spent could therefore look like a speed-up, which is the worst mistake a benchmark can make.

Take a run that ends with `RunEnd::outOfMemory` on a machine with 16 GiB of physical memory. `ReduceOptions{}` leaves the limit at half of that, 8 GiB. Under the present code the benchmark prints a time, a peak and a `report_lines` count for the truncated report. Under the new code it shows the error "the reduction spent its memory budget of 8192 MiB" and no figures. The limit in the text comes from `MemoryBudget::defaultLimit()`, which is the right source as long as the call passes default options, so I keep the options and the message close together.

Refusals are detected today, but the message passed to `SkipWithError` is only `refused->message`. If the cell at row index 2 and column index 0 held "1/0", the error would be just "Неверный ввод", and whoever changed the generator would have to search the whole matrix. `Refusal` already carries `row`, `col` and `text`, so the new text becomes: Неверный ввод: row 3, column 1, text "1/0". The indices are 0-based in the structure, and I add 1 because the program counts rows from 1 when it shows them to people.

There is a second fault in the same branch. `SkipWithError` does not leave a range-based benchmark loop; the library asks the caller to leave it, and otherwise all the remaining iterations are performed. The present code carries on, so a refused matrix is refused again and again, and the code after the loop still fills in the counters. Returning from the function right after `SkipWithError` is a documented way out, and it also skips the counters.

I put the reading of the result into a small function, `failureOf`, which returns an empty string for a finished run and the reason otherwise. A `switch` over `RunEnd` lets the compiler warn if a fourth value ever appears, and the return after it keeps even that case from passing as success. Writing more `if` statements inside the loop would work as well, but the loop should stay readable as the thing being measured.

Exceptions are the other way a run can fail. `korvalen::reduce` throws on programming errors, and the counting `operator new` presumably throws `std::bad_alloc` when the heap is exhausted. Nothing around the call catches either, so one bad benchmark ends the process and the ones after it never run. `runOnce` catches `std::exception` and turns it into a failure text with `what()`. This hides nothing, because the failure is still shown with its benchmark and still affects the exit status.

The measurement itself must not shift. For a finished run, `failureOf` returns an empty `std::string`, which needs no heap, and `peak` is read right after the call as before. The extra cost per iteration is a variant check, a `switch` and a test for an empty string, which is negligible against a reduction measured in milliseconds. A failed run may allocate for its message before the peak is read, but that peak is never published.

The exit status needs its own attention, because a script sees that and not the console text. `main` ends with `return 0` whatever happened, and the library does not turn a skipped benchmark into a failing status by itself. I count failures in `failedRuns`, print one line on standard error with the count, and return 1 if there were any. The line goes to standard error because standard output may be redirected as JSON and has to stay parseable. The count is of failed measurements, so with repetitions one benchmark can add more than one.

`RunSpecifiedBenchmarks` also returns the number of benchmarks that matched, and that value is thrown away now. A mistyped filter therefore measures nothing and still exits with 0. Returning 1 when the count is 0 closes that gap. I add no message of my own for it, because the library already complains about a filter that matches nothing. Listing the benchmarks returns the number listed, so a listing that finds some still exits with 0.

GMP's allocation functions are a different case. They cannot throw, because an exception must not cross GMP's C code, and they cannot return null, so `std::abort()` has to stay. What is missing is the reason: both `gmpAllocate` and `gmpReallocate` abort silently, which looks the same as a failed assertion. A shared `abortForGmp` writes the requested size and the live byte count first. I considered `MemoryBudget::setExhaustedHandler`, but the functions here abort before any caller in front of them could learn of the failure, so the handler would probably never be reached.

The reallocation path has a small trap. `gmpReallocate` takes the old block out of the count before it calls `realloc`, and a failed `realloc` leaves that block allocated. If the old block is 4096 bytes and the live total is 1,000,000, the message would report 995,904. Counting `old` again before aborting makes the reported total 1,000,000, which is what the process really holds. On success the order of counting stays as it is. The message uses `fprintf` to `stderr`, which is unbuffered and so needs no buffer from a heap that has just refused memory.

The last false figure is `process_maxrss_MiB`. The result of `getrusage` is ignored, and `usage` is zero-initialised, so a failed call would publish 0 MiB as if it were measured. Setting the counter only when the call returns 0 leaves the figure out instead. I don't treat this as a failed benchmark, because the time and the heap peak are still valid without it.

To check this, I would temporarily pass a very small `memoryLimit` and confirm that the benchmark shows an error, that the next one still runs, and that the status is 1. With that change the limit named in the message would not be the one in force, so only the wording before the number counts there. A generator that writes "1/0" into one known cell should give that cell's row and column counted from 1. An ordinary run should keep its counters and exit with 0, and a filter that matches nothing should exit with 1.

@@ -7,6 +7,10 @@
 // Every allocation of the process goes through the counting operator new below or,
 // for GMP's limbs, the counting functions given to mp_set_memory_functions, so the
 // peak includes the matrix, the texts, the report and every GMP number.
+//
+// A reduction that does not finish has no figures: its benchmark shows the reason as
+// an error, the benchmarks after it still run, and the process exits with status 1.
+// A filter that matches no benchmark ends with the same status.
 
 #include "arith/compl.h"
 #include "command/memory_budget.h"
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gmp.h>
 #include <malloc.h>
 #include <new>
@@ -71,18 +77,29 @@
     std::free(p);
 }
 
+// GMP has no way to report a failed allocation, and no exception may cross its C code,
+// so the process ends here, after a line that says why. Standard error is unbuffered:
+// writing the line asks the exhausted heap for no buffer.
+[[noreturn]] void abortForGmp(const char* action, std::size_t n) {
+    std::fprintf(stderr, "reduction benchmark: GMP could not %s %zu bytes (%zu bytes live)\n",
+                 action, n, liveBytes.load());
+    std::abort();
+}
+
 void* gmpAllocate(std::size_t n) {
     void* p = counted(std::malloc(n));
     if (p == nullptr)
-        std::abort(); // GMP has no way to report it
+        abortForGmp("allocate", n);
     return p;
 }
 
 void* gmpReallocate(void* old, std::size_t, std::size_t n) {
     uncount(old);
     void* p = counted(std::realloc(old, n));
-    if (p == nullptr)
-        std::abort();
+    if (p == nullptr) {
+        counted(old); // a failed realloc leaves the old block live
+        abortForGmp("resize a block to", n);
+    }
     return p;
 }
 
@@ -158,6 +175,38 @@
     return longest;
 }
 
+// The measurements that ended in an error; main turns them into the exit status.
+int failedRuns = 0;
+
+// Why a run's figures do not count, or an empty text when it finished. The row and the
+// column of a refused cell are counted from 1.
+std::string failureOf(const std::variant<korvalen::Refusal, korvalen::RunEnd>& outcome) {
+    if (const auto* refused = std::get_if<korvalen::Refusal>(&outcome))
+        return refused->message + ": row " + std::to_string(refused->row + 1) + ", column " +
+               std::to_string(refused->col + 1) + ", text \"" + refused->text + "\"";
+    switch (std::get<korvalen::RunEnd>(outcome)) {
+    case korvalen::RunEnd::finished:
+        return {};
+    case korvalen::RunEnd::cancelled:
+        return "the reduction was cancelled before it finished";
+    case korvalen::RunEnd::outOfMemory:
+        // The runs here take the default options, so the default limit is the one spent.
+        return "the reduction spent its memory budget of " +
+               std::to_string(korvalen::MemoryBudget::defaultLimit() / (1024 * 1024)) + " MiB";
+    }
+    return "the reduction ended in an unknown way";
+}
+
+// One reduction into the writer; returns what failureOf says of it. An exception is a
+// failure of this run too, so that the benchmarks after it still get their turn.
+std::string runOnce(const korvalen::GridTexts& grid, korvalen::ReportWriter& writer) {
+    try {
+        return failureOf(korvalen::reduce(grid, korvalen::ReduceOptions{}, writer));
+    } catch (const std::exception& e) {
+        return std::string("the reduction threw an exception: ") + e.what();
+    }
+}
+
 void reduce(benchmark::State& state, const korvalen::GridTexts& grid) {
     std::vector<std::string> lines;
     std::size_t peak = 0;
@@ -166,16 +215,20 @@
         lines.shrink_to_fit();
         const std::size_t base = startPeak();
         korvalen::ReportWriter writer([&](const std::string& line) { lines.push_back(line); });
-        const auto outcome = korvalen::reduce(grid, korvalen::ReduceOptions{}, writer);
+        const std::string failure = runOnce(grid, writer);
         peak = std::max(peak, peakBytes.load() - base);
-        if (const auto* refused = std::get_if<korvalen::Refusal>(&outcome))
-            state.SkipWithError(refused->message.c_str());
+        if (!failure.empty()) {
+            ++failedRuns;
+            state.SkipWithError(failure.c_str());
+            return; // SkipWithError does not leave the loop, and there is nothing to count
+        }
         benchmark::DoNotOptimize(lines.data());
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["process_maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Left out where the system does not give it: a 0 would pass for a measured value.
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        state.counters["process_maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["report_lines"] = static_cast<double>(lines.size());
     // How large the numbers grew: the longest text of a value in the report.
     state.counters["longest_text"] = static_cast<double>(longestText(lines));
@@ -255,7 +308,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (failedRuns > 0) {
+        // Standard output may be a JSON report, so this goes to standard error.
+        std::fprintf(stderr, "reduction benchmark: %d failed measurement(s), without figures\n",
+                     failedRuns);
+        return 1;
+    }
+    // The library itself reports a filter that matches nothing.
+    return matched == 0 ? 1 : 0;
+}
